The browser command tests compare the object tree almost entirely by its labels. The window also draws an image for each node, asks for each node's parent and row, and keeps a display while commands form newer ones. A wrong image or row number would leave these tests green while the tree on screen is wrong. Please cover node images and positions in the opened tree, after relabelling, with hidden objects off, and in the flat and local views. Also cover levels, a partly collapsed walk, the selection after a display, and a display held across a rebuild.

The tests in this file judge the tree mostly by text. After the switches are toggled, after hidden objects are dropped and after the local view is formed, the check is a comparison of m.Listing() with an indented list of labels. That pins down labels, nesting and sibling order well. It says nothing about the other values that a TreeDisplay holds for each node.

Those other values matter because the window does not draw from a listing. It binds the display to the tree control through an item model, and such a model probably needs Parent and Row to find its way upwards, and Image to pick an icon. WalkInOrder goes downwards through ChildCount and Child, so a walk can be right while Parent or Row is wrong.

Take Font in the opened model. It is App's second child, so its row is 1. If Row returned 2 for it, Child(0, 1) could still return Font, and a listing would still show Font between Documents and Window. Under the present lines that mistake passes. With the new checks, Row(font) is compared with 1, and the general check also compares Row(child) with the row at which Child found that node.

Images have the same gap. The flat view test compares the image of "Window (H)" with a default NodeImage, and its comment says that there are no "Hid" images in that view. A display that never set the hidden state in any view would satisfy that check. The tree views need the opposite expectation, namely that Window does carry the hidden image there.

I want the image expectations to be as readable as the label listings, so Model gets a helper, Images, that walks the display in listing order and joins the keys from NodeImageKey with blanks. For the opened model the string is "OnObj OffCol OnObj OffObjHid OffObj OffObjHid". App and Document have help, Documents is a collection without help, Font is a plain object without help, and both Window nodes are hidden.

NodeImageKey is declared in browser/image_codes.h. That header probably already arrives through the display header, but the test now names one of its functions directly, so it includes the header itself. The alternative is to compare NodeImage values built from three booleans, but a row of true and false is harder to read, and a failure message would not say which image is wrong.

For positions, a fixed table of indexes would be the wrong tool. The order of the node array in the global view is a matter for the tree builder, and these tests are about what the window shows. Instead, ExpectPositionsAgree checks relations that hold for any tree: each child's Parent is the node it was found under, its Row is the row it was found at, no child sorts before its predecessor by LabelLess, and every node is listed once.

The same helper checks the ends of the index range. IsNode must refuse -1 and the node count itself, since the last valid index is one less. It also checks that the root's row is 0. It uses ASSERT_GT on the node count first, because Row(0) on an empty display would read outside the vector. Inside the walk it uses only EXPECT macros, because the visiting lambda returns bool and an ASSERT there would not compile.

I leave Level out of the general helper and check it only in the new test on the opened tree, where each node's level must equal its depth in the walk. The Expand Levels question counts the top node as level 0, so the two numbers have to agree there. For the flat tree I would first have to check how its level values are set, and I prefer not to claim more than I know.

In the relabelling test the images must come out the same as in the freshly opened model, because switches for members, origins, counts and flags concern labels alone. With hidden objects off, the four nodes App, Documents, Document and Font give "OnObj OffCol OnObj OffObj". The caption check next to it already counts four nodes, so the new expectation adds which images remain, with no hidden one among them.

The flat view needs separate image checks rather than the joined string, since that string would also include the image of the "<<flat>>" root, about which I have no firm expectation. App gives "OnObj" and "Documents {Document}" gives "OffCol", which shows that only the hidden variant is suppressed there. In the local view the path and the chosen node's child give "OnObj OffCol OnObj OffObjHid", so Window is marked hidden again although its label does not say so.

The new test also covers how a display opens. DisplayTree without an argument expands and selects the root, so the selection is 0 and the expanded list holds just 0. DisplayTree(2) expands the first two nodes and selects the second of them, so the selection is 1 and the list is 0 and 1. The local view test reaches the same rule only through its three seeds, never with a count passed directly.

Two more behaviours belong with it. A visit that returns false for Documents must leave out Document and the Window below it, which yields App, Documents {Document}, Font and Window. And a display obtained from SharedDisplay must survive ToggleShowHidden: the browser's current display drops to 4 nodes, while the held one keeps its 6 nodes and still has Window as the root's third child. The item model keeps its display while it is shown, so this is a promise the window depends on.

Nothing in the program changes, and every existing check stays as strict as it is. I hold the display as a shared pointer in the new test rather than as a reference from Display(), because a reference could dangle once DisplayTree forms another one. The position helper is called once in each test that uses it, so the test's name is enough to place a failure, and its messages add the node's label. The comment at the top of the file should mention images and positions too, since they become part of what the file covers.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// What the window shows after each command: labels, sibling order, views,
-// the Show* switches, Expand Levels, the member panes and status texts.
+// What the window shows after each command: labels, images, sibling order and
+// positions, views, the Show* switches, Expand Levels, the member panes and
+// status texts.
 #include "browser/object_browser.h"
 
+#include "browser/image_codes.h"
 #include "browser/model_files.h"
 #include "platform/profile.h"
 #include "support/temp_dir.h"
@@ -80,7 +82,90 @@
             if (d.Label(n) == label) return n;
         return -1;
     }
+    // The image keys in the order of Listing, separated by blanks.
+    std::string Images() const
+    {
+        std::string keys;
+        const TreeDisplay& d = browser.Display();
+        d.WalkInOrder([&](std::int32_t node, std::int32_t) {
+            if (!keys.empty()) keys += ' ';
+            keys += NodeImageKey(d.Image(node));
+            return true;
+        });
+        return keys;
+    }
+    // Checks that Parent and Row lead back to where Child found each node, that siblings are in
+    // label order and that the walk lists every node once.
+    void ExpectPositionsAgree() const
+    {
+        const TreeDisplay& d = browser.Display();
+        ASSERT_GT(d.NodeCount(), 0u);
+        EXPECT_EQ(d.Row(0), 0);
+        std::vector<int> listed(d.NodeCount(), 0);
+        d.WalkInOrder([&](std::int32_t node, std::int32_t) {
+            ++listed[static_cast<std::size_t>(node)];
+            for (std::int32_t row = 0; row < d.ChildCount(node); ++row) {
+                const std::int32_t child = d.Child(node, row);
+                EXPECT_EQ(d.Parent(child), node) << d.Label(child);
+                EXPECT_EQ(d.Row(child), row) << d.Label(child);
+                if (row > 0) EXPECT_FALSE(LabelLess(d.Label(child), d.Label(d.Child(node, row - 1)))) << d.Label(child);
+            }
+            return true;
+        });
+        EXPECT_EQ(listed, std::vector<int>(d.NodeCount(), 1));
+        // The valid indexes end just before the node count.
+        EXPECT_FALSE(d.IsNode(-1));
+        EXPECT_FALSE(d.IsNode(static_cast<std::int32_t>(d.NodeCount())));
+    }
 };
+
+TEST(BrowserCommands, DisplayTellsTheWindowWhereEachNodeStands)
+{
+    Model m;
+    // Held the way the window's item model holds it, while later commands form newer displays.
+    const std::shared_ptr<const TreeDisplay> shown = m.browser.SharedDisplay();
+    ASSERT_EQ(shown->NodeCount(), 6u);
+    m.ExpectPositionsAgree();
+    // App and Document have a help id, Documents is a collection, both Window nodes are hidden.
+    EXPECT_EQ(m.Images(), "OnObj OffCol OnObj OffObjHid OffObj OffObjHid");
+    shown->WalkInOrder([&](std::int32_t node, std::int32_t depth) {
+        EXPECT_EQ(shown->Level(node), depth) << shown->Label(node);
+        return true;
+    });
+
+    const std::int32_t documents = m.NodeNamed("Documents {Document}");
+    const std::int32_t font = m.NodeNamed("Font");
+    ASSERT_GE(documents, 0);
+    ASSERT_GE(font, 0);
+    ASSERT_EQ(shown->ChildCount(0), 3);
+    EXPECT_EQ(shown->Row(documents), 0);
+    EXPECT_EQ(shown->Row(font), 1);
+    EXPECT_EQ(shown->Label(shown->Child(0, 2)), "Window");
+    EXPECT_EQ(shown->ChildCount(font), 0);
+
+    // A visit that returns false leaves out everything below that node, and only that.
+    std::string collapsed;
+    shown->WalkInOrder([&](std::int32_t node, std::int32_t) {
+        collapsed += std::string(shown->Label(node)) + "\n";
+        return node != documents;
+    });
+    EXPECT_EQ(collapsed, "App\nDocuments {Document}\nFont\nWindow\n");
+
+    // Without a count the root is expanded and selected; with one, the last of that many nodes is
+    // selected.
+    m.browser.DisplayTree();
+    EXPECT_EQ(m.browser.DisplaySelection(), 0);
+    EXPECT_EQ(m.browser.DisplayExpanded(), (std::vector<std::int32_t>{0}));
+    m.browser.DisplayTree(2);
+    EXPECT_EQ(m.browser.DisplaySelection(), 1);
+    EXPECT_EQ(m.browser.DisplayExpanded(), (std::vector<std::int32_t>{0, 1}));
+
+    // A rebuild forms a new display and leaves the held one as it was.
+    EXPECT_EQ(m.browser.ToggleShowHidden(), TreeChange::Rebuilt);
+    EXPECT_EQ(m.browser.Display().NodeCount(), 4u);
+    ASSERT_EQ(shown->NodeCount(), 6u);
+    EXPECT_EQ(shown->Label(shown->Child(0, 2)), "Window");
+}
 
 TEST(BrowserCommands, SwitchesRelabelWithoutRebuilding)
 {
@@ -107,6 +192,9 @@
               "      Window (P:Window) [0]\n"
               "  Font (P:Font) [0]\n"
               "  Window (P:ActiveWindow) [0]\n");
+    // The switches concern labels only: images are those of the opened model.
+    EXPECT_EQ(m.Images(), "OnObj OffCol OnObj OffObjHid OffObj OffObjHid");
+    m.ExpectPositionsAgree();
     // A fresh display leaves custom objects' counts out.
     m.browser.DisplayTree();
     // DisplayTree builds the labels afresh, and a custom object's count is left out. Child counts
@@ -125,6 +213,9 @@
     // origins or counts show.
     EXPECT_EQ(m.browser.ToggleShowHidden(), TreeChange::Rebuilt);
     EXPECT_EQ(m.Listing(), "App\n  Documents {Document}\n    Document\n  Font\n");
+    // No hidden image is left, and the remaining siblings are numbered without gaps.
+    EXPECT_EQ(m.Images(), "OnObj OffCol OnObj OffObj");
+    m.ExpectPositionsAgree();
     // The model has no external objects, so turning them off keeps four nodes and only the "(Ext)"
     // suffix goes.
     EXPECT_EQ(m.browser.NodesCaption(), "Nodes: 4(Ext)");
@@ -153,6 +244,10 @@
     // and the hidden Window is marked "(H)".
     EXPECT_EQ(m.Listing(), "<<flat>>\n  App\n  Document\n  Documents {Document}\n  Font\n  Window (H)\n");
     EXPECT_EQ(m.browser.Display().Image(m.NodeNamed("Window (H)")), NodeImage{});  // no "Hid" images here
+    // Help and collections still show in the images; only the hidden variant is left out.
+    EXPECT_EQ(NodeImageKey(m.browser.Display().Image(m.NodeNamed("App"))), "OnObj");
+    EXPECT_EQ(NodeImageKey(m.browser.Display().Image(m.NodeNamed("Documents {Document}"))), "OffCol");
+    m.ExpectPositionsAgree();
     // A snapshot of the INF bytes, to show that the refused toggle writes nothing.
     const std::string inf = test::ReadBytes(m.dir / "lib.INF");
     EXPECT_EQ(m.browser.ToggleShowHidden(), TreeChange::None);
@@ -187,6 +282,9 @@
               "  [Documents] {Document}\n"
               "    Document\n"
               "      Window\n");
+    // The label does not say that Window is hidden, but its image does.
+    EXPECT_EQ(m.Images(), "OnObj OffCol OnObj OffObjHid");
+    m.ExpectPositionsAgree();
     // The chosen Document is selected, and its ancestors are expanded so that it can be seen.
     EXPECT_EQ(m.browser.DisplaySelection(), 2);
     EXPECT_EQ(m.browser.DisplayExpanded(), (std::vector<std::int32_t>{0, 1, 2}));
